The HMAC tests use a 131-byte key, but no key of 64 or 65 bytes, where the rule that hashes long keys takes effect, and no message longer than a block. Cover both, so that an off-by-one in key handling cannot pass unnoticed.

The header says that TernHmacSha256 hashes a key longer than 64 bytes first. The row that checks this uses a 131-byte key, and the row after it uses a 25-byte key. Both are far from the limit, so an implementation that starts hashing at 64 bytes, or only well past 65, still gives the right MAC for them. Their messages are 54 and 50 bytes, so neither fills a 64-byte block by itself.

For the long message, I prefer a published vector, because the table already holds such vectors and the expected value then comes from outside the code. RFC 4231 has a case with the same 131-byte key and a 152-byte message, and it fits as one more row under the existing comment about long keys. For the key limit, I would rather check the rule itself than paste in MACs of unclear origin. By the construction, a key that is too long must give the same MAC as its raw 32-byte digest used as the key, and a key that fits must not.

This gives a separate test with three checks. With 64 bytes of 0xaa, the MAC must differ from the MAC under that key's digest. It must also differ from the MAC under the first 63 bytes, which shows that the last byte of a full block counts. With 65 bytes of 0xaa, the MAC must equal the one under the digest. If the comparison were wrongly "64 or more", the 131-byte and 25-byte rows would still match, but the first of these checks would fail. If a 65-byte key were cut to 64 bytes, the last check would fail.

The key passed back in has to be the digest's raw bytes, not the text from TernDigestHex, because 64 hex digits would be a different key. I compare the MACs as hex so that a failure prints something readable. The existing vectors keep their values, and the library itself needs no change.

@@ -46,11 +46,32 @@
       // A key longer than a block is hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // The same key with a message that is longer than a block too.
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {Unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
   };
   // The raw MAC goes through TernDigestHex, which gives lowercase hex to match these strings.
   for (const auto& c : cases) EXPECT_EQ(TernDigestHex(TernHmacSha256(c.key, c.data)), c.mac) << c.key.size();
+}
+
+TEST(Sha256, HmacKeyAtBlockBoundary) {
+  const auto mac = [](const std::string& key) { return TernDigestHex(TernHmacSha256(key, "Hi There")); };
+  // The raw bytes of the key's digest, not its hex digits.
+  const auto hashed = [](const std::string& key) {
+    const TernSha256Digest digest = TernSha256(key);
+    return std::string(digest.begin(), digest.end());
+  };
+  const std::string block(64, '\xaa');
+  const std::string longer(65, '\xaa');
+  // A key of exactly one block is used as it stands, down to its last byte.
+  EXPECT_NE(mac(block), mac(hashed(block)));
+  EXPECT_NE(mac(block), mac(block.substr(0, 63)));
+  // With one byte more, the digest of the key takes its place.
+  EXPECT_EQ(mac(longer), mac(hashed(longer)));
 }
 
 TEST(Sha256, ConstantTimeComparison) {
